When the inventory command test cannot set itself up, or the expected restart request is missing, the output says little about the cause. A failed start aborts with one fixed sentence, a temporary directory that could not be created goes unnoticed, and the restart check reads the last message even if none was shown. These failures should state their reason, including the messages the application showed.

The weak spots are the moments where the test depends on something outside its own checks. When `InitInstance` returns false, `StartApp` calls `qFatal` with the fixed text "the application did not start" and the run ends. Whatever the application told the user during start-up goes into `messages_`, because the recording object stands in for the message boxes, but none of it reaches the output. The closing check takes `messages_.Ids().back()` directly. `Ids` builds a vector from the recorded calls, so if nothing was shown, `back()` runs on an empty vector, which is undefined behaviour and not a failed comparison.

The temporary directory matters more than it seems. `init` creates a `QTemporaryDir` and goes on without asking whether that worked. An invalid one returns an empty string from `path()`, and `StartApp` passes that to `SetInstallDir`. I know that `AppPaths` treats an empty override as no override and falls back to its normal rules, so the test could end up working on a real installation's data. I therefore want `init` to verify `isValid()` and report `errorString()`. A failed check in `init` makes Qt Test skip the test function, so `StartApp` is never reached with a bad directory.

For the messages I add one small helper, `ShownMessages`, which lists the id and formatted text of each recorded message, or says that no message was shown. Both the start failure and the restart check need the same list, so building it once keeps the two outputs alike. I considered turning the failed start into a normal check, but `StartApp` returns a pointer and the `QVERIFY` macros return without a value, so every caller would then have to test for null. The existing comment also chooses the abort deliberately, so I keep `qFatal` and only extend its text.

The restart check becomes a `QVERIFY2` that first requires a non-empty list and then compares the last id with `kMsgRestart`. A plain emptiness guard in front of the old `QCOMPARE` would remove the undefined behaviour, but a wrong last message would still appear only as two numbers. Since `QVERIFY2` does not print the compared values, the description names the expected id itself. Placing the message list in the last `arg` call also means that a percent sign in a message text is not taken for a placeholder.

Suppose start-up fails after showing message 7 with the text "Cannot read file". Today the output is only "the application did not start"; afterwards it continues with "messages shown:" and a line "7: Cannot read file". If the material command shows nothing, the present line reads past an empty vector, while the new check fails with the expected id followed by "no message was shown". On a healthy run the same condition is accepted as before, so the test should still pass, and no additional test case is needed for these failure texts.

@@ -42,8 +42,19 @@
         app->Paths().SetInstallDir(dir_->path());
         // A failed start aborts the whole run through qFatal instead of failing a single check.
         if (!app->InitInstance({}))
-            qFatal("the application did not start");
+            qFatal("the application did not start; %s", qPrintable(ShownMessages()));
         return app;
+    }
+
+    // The messages shown since init, each with its string id and text, to explain a failure.
+    QString ShownMessages() const
+    {
+        if (messages_.shown.empty())
+            return QString("no message was shown");
+        QString list("messages shown:");
+        for (const auto& message : messages_.shown)
+            list += QString("\n  %1: %2").arg(message.id).arg(QString::fromStdString(message.text));
+        return list;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -53,6 +64,9 @@
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
+        // The path of an invalid directory is empty, and an empty install directory would send the
+        // application to its real one. Failing here keeps the test function from running.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         messages_ = {};
         SetUnitSettings(UnitSettings{});
     }
@@ -128,7 +142,12 @@
         // in lower case.
         QCOMPARE(app->Materials().Records.back().Code, std::string("zn"));
         // The restart request is the last message shown.
-        QCOMPARE(messages_.Ids().back(), CsMaterialDlg::kMsgRestart);
+        const std::vector<int> ids = messages_.Ids();
+        // The list is empty when the command showed nothing; that must fail the check as well.
+        QVERIFY2(!ids.empty() && ids.back() == CsMaterialDlg::kMsgRestart,
+                 qPrintable(QString("expected message %1 last; %2")
+                                .arg(CsMaterialDlg::kMsgRestart)
+                                .arg(ShownMessages())));
     }
 };
 
